DrawText does the same text measuring several times over. It lays out the whole text once to count the lines, then lays it out again to draw them, and it measures each line again in both rounds. With DT_WORDBREAK, each further word on a line also has the line measured from its beginning, so long lines cost far more than their length.

Please make DrawText lay the text out once per call and keep word wrapping proportional to the text's length. Line breaks, positions, '&' handling, DT_CALCRECT results and return values must stay exactly as they are.

DrawText runs each_line twice when it draws. The first round counts lines and finds the widest one, and the second round draws. The callbacks receive only a start and a length, so both call measure on the line again. A plain single-line label is therefore measured twice before draw_run even starts, and the dialogs and the look code draw most of their labels this way.

Word wrapping adds a second cost inside each_line. For every word after the first on a line, it calls measure(font, s + p, word_end - p, prefixes), which starts again at p, the beginning of the line. A line holding many words is read from its start once per word, so the work grows roughly with the square of the number of characters that fit on a line. When the line is finally settled, the callback measures it once more, although the loop has just computed that same width.

The first round is needed only for DT_CALCRECT, because only that branch uses widest. The drawing path takes nothing from it but height for the return value, and that is the number of lines times f.height. The number of lines can be counted while drawing. I still check that the vertical placement between the two rounds works from f.height and the rectangle and not from the total height.

So I let each_line hand over the width together with the start and length, and return how many lines it laid out. DT_CALCRECT then does one layout that only collects the widest line, and drawing does one layout that draws as it goes. I considered storing the lines in a vector and walking it twice, but that means an allocation or a kept buffer for every label, and nothing needs the stored lines once the count comes back as a result.

For wrapping I want a width that grows as characters are taken. The obvious shortcut is to measure each word separately and add the widths of the spaces, but that is wrong with prefixes. In "A & B" the '&' comes just before a space. measure on "A &" sees a lone '&' at the end, which shows nothing, while measure on "A & B" sees the '&' marking the space, which is shown underlined. Whether something is shown can depend on a character in the previous word, so the '&' state has to carry across word boundaries.

That is why the prefix rule moves into a small class, PrefixReader, which takes one character at a time and remembers whether the last one was a mark. On "&&", the first call to shows returns false and the second returns true with marked() false, so one plain '&' is shown. On "&x", the x is shown with marked() true. A lone '&' at the end is taken and never followed by anything, so it shows nothing. Without prefixes the remembered flag never becomes true, and every character is shown unmarked.

each_shown then becomes a plain loop over that reader, so drawing and measuring follow one statement of the rule. Ruler combines the reader with a font and a running width, and measure is a Ruler fed with the whole text. Keeping a separate copy of the '&' handling for wrapping would be less to write, but the two copies could drift apart, and then a centred or right-aligned line would no longer match its own ink.

The wrapping loop itself keeps its decisions. The first word on a line is accepted without a check because fit is still p, so a word wider than the rectangle stands alone as before. Later words break the line only when the width is strictly greater than the limit. The width is recorded at the end of each accepted word, before the following spaces are added, so it matches the range from p to fit and leaves out trailing spaces.

Take "aaa bbb ccc" with every character 10 pixels wide and a rectangle 70 pixels wide. At present the first line measures "aaa bbb" as 70, which fits, then "aaa bbb ccc" as 110, which does not. The callback measures 7 characters for the first line and 3 for the second. That is 28 character advances per round, and 56 when drawing. With the running width, the first line takes 11 characters and stops, and the second takes 3, which makes 14 in all. Both give the lines "aaa bbb" and "ccc" with widths 70 and 30, and the call returns two line heights.

Take "A & B" with prefixes, the same 10-pixel characters and a width of 30. Today "A &" measures 20 and fits, and "A & B" measures 40 and does not, so the lines are "A &" and "B". The ruler is at 20 after the '&', reaches 30 when the marked space is taken, and 40 after the B. The recorded width for the first line is 20, and the next line starts with a fresh ruler, just as measure starts afresh at each p today.

The cost bound is easy to see. When a word does not fit, it is taken again as the first word of the next line, and there it is accepted unconditionally. Any character is therefore measured at most twice, whatever the rectangle's width. Lines broken only at CR or LF, and DT_SINGLELINE text, are measured exactly once.

A few edge cases need care. An empty text still gives one line of width 0, because each_line calls the callback before it looks for a line break. A line of spaces with DT_WORDBREAK still yields a line of length 0, since fit stays at p, and its recorded width stays 0. A line that begins with spaces still accepts its first real word without a check, because fit has not moved past p by then. That is existing behaviour, and I leave it alone.

In DrawText the DT_CALCRECT branch keeps writing rect->right from the widest line and rect->bottom from the total height, and it returns that height. width is computed before the branch, so changing the rectangle cannot affect the layout. The drawing path ends its drawing call as before and then returns lines * f.height. TextOut and GetTextExtent keep calling measure with the same arguments, so they need no change of their own.

Tests should pin the results, not the amount of work. Useful cases are the wrap of "aaa bbb ccc" at a width equal to "aaa bbb" and at one pixel less, a word wider than the rectangle, a text of only spaces, and "A & B" with and without DT_NOPREFIX. Each should compare the DT_CALCRECT height with the value returned when drawing. A right-aligned wrapped line also checks that the width passed on is the one without trailing spaces.

@@ -16,26 +16,60 @@
 
 namespace {
 
-// Calls f(ch, marked) for each character shown. With prefixes, "&x" shows x underlined and
-// "&&" shows one '&'; a lone '&' at the end shows nothing.
+// Reads a text one character at a time. With prefixes, "&x" shows x underlined and "&&"
+// shows one '&'; a lone '&' at the end shows nothing.
+class PrefixReader {
+ public:
+  explicit PrefixReader(bool prefixes) : prefixes_(prefixes) {}
+
+  // Takes the next character; false for an '&' that only marks the one after it.
+  bool shows(uint8_t ch) {
+    marked_ = after_mark_ && ch != '&';
+    after_mark_ = prefixes_ && ch == '&' && !after_mark_;
+    return !after_mark_;
+  }
+  // Whether the character just taken is shown underlined.
+  bool marked() const { return marked_; }
+
+ private:
+  bool prefixes_;
+  bool after_mark_ = false;  // the last character taken was a mark
+  bool marked_ = false;
+};
+
+// Calls f(ch, marked) for each character shown.
 template <class F>
 void each_shown(const char* s, int n, bool prefixes, F&& f) {
+  PrefixReader reader(prefixes);
   for (int i = 0; i < n; ++i) {
     auto ch = static_cast<uint8_t>(s[i]);
-    bool marked = false;
-    if (prefixes && ch == '&') {
-      if (++i >= n) break;
-      ch = static_cast<uint8_t>(s[i]);
-      marked = ch != '&';
-    }
-    f(ch, marked);
-  }
-}
+    if (reader.shows(ch)) f(ch, reader.marked());
+  }
+}
+
+// The width of a text that grows at its end. A mark may stand in one word and its character
+// in the next, so widths of separate words do not simply add up: the ruler reads on instead.
+class Ruler {
+ public:
+  Ruler(const Font& font, bool prefixes) : font_(font), reader_(prefixes) {}
+
+  void add(char c) {
+    auto ch = static_cast<uint8_t>(c);
+    if (reader_.shows(ch)) width_ += font_.advance(ch);
+  }
+  // The measure of everything added so far.
+  int width() const { return width_; }
+
+ private:
+  const Font& font_;
+  PrefixReader reader_;
+  int width_ = 0;
+};
 
 int measure(const Font& f, const char* s, int n, bool prefixes) {
-  int w = 0;
-  each_shown(s, n, prefixes, [&](uint8_t ch, bool) { w += f.advance(ch); });
-  return w;
+  Ruler ruler(f, prefixes);
+  for (int i = 0; i < n; ++i) ruler.add(s[i]);
+  return ruler.width();
 }
 
 inline uint32_t blend(uint32_t dst, uint32_t src, unsigned a) {
@@ -180,41 +214,58 @@
   d.printer->text(x, y, shown, f.face, d.text_color, d.bk_mode == OPAQUE, d.bk_color);
 }
 
-// Lays out DrawText's lines: f(start, length) for each line, in order.
+// Breaks s[start, end) between words into lines at most `width` wide: f(start, length, width)
+// for each, in order; returns how many. Greedy: as many words as fit; a word wider than the
+// rectangle stands alone. A word that does not fit is measured again on its own line only,
+// so no character is measured more than twice.
 template <class F>
-void each_line(const Font& font, const char* s, int n, UINT format, int width, F&& f) {
+int wrap_words(const Font& font, const char* s, int start, int end, bool prefixes, int width,
+               F&& f) {
+  int lines = 0;
+  int p = start;
+  do {
+    Ruler ruler(font, prefixes);
+    int fit = p, fit_width = 0, q = p;
+    while (q < end) {
+      int word_end = q;
+      while (word_end < end && s[word_end] != ' ') ruler.add(s[word_end++]);
+      if (fit > p && ruler.width() > width) break;
+      fit = q = word_end;
+      fit_width = ruler.width();
+      while (q < end && s[q] == ' ') ruler.add(s[q++]);
+    }
+    f(p, fit - p, fit_width);
+    ++lines;
+    p = q;
+  } while (p < end);
+  return lines;
+}
+
+// Lays out DrawText's lines: f(start, length, width) for each line, in order, `width` being
+// the line's measure. Returns the number of lines.
+template <class F>
+int each_line(const Font& font, const char* s, int n, UINT format, int width, F&& f) {
   bool prefixes = !(format & DT_NOPREFIX);
   if (format & DT_SINGLELINE) {
-    f(0, n);
-    return;
-  }
+    f(0, n, measure(font, s, n, prefixes));
+    return 1;
+  }
+  int lines = 0;
   int start = 0;
   for (;;) {
     int end = start;
     while (end < n && s[end] != '\n' && s[end] != '\r') ++end;
-    if (!(format & DT_WORDBREAK)) {
-      f(start, end - start);
+    if (format & DT_WORDBREAK) {
+      lines += wrap_words(font, s, start, end, prefixes, width, f);
     } else {
-      // Greedy: as many words as fit; a word wider than the rectangle stands alone.
-      int p = start;
-      do {
-        int fit = p, q = p;
-        while (q < end) {
-          int word_end = q;
-          while (word_end < end && s[word_end] != ' ') ++word_end;
-          if (fit > p && measure(font, s + p, word_end - p, prefixes) > width) break;
-          fit = q = word_end;
-          while (q < end && s[q] == ' ') ++q;
-        }
-        f(p, fit - p);
-        p = q;
-      } while (p < end);
+      f(start, end - start, measure(font, s + start, end - start, prefixes));
+      ++lines;
     }
     // A line break: CR LF, LF or CR alone; one at the very end opens no further line.
     int next = end;
     if (next < n && s[next] == '\r') ++next;
     if (next < n && s[next] == '\n') ++next;
-    if (next >= n) break;
+    if (next >= n) return lines;
     start = next;
   }
 }
@@ -243,13 +294,11 @@
   bool prefixes = !(format & DT_NOPREFIX);
   int width = rect->right - rect->left;
 
-  int lines = 0, widest = 0;
-  each_line(f, text, n, format, width, [&](int start, int len) {
-    ++lines;
-    widest = std::max(widest, measure(f, text + start, len, prefixes));
-  });
-  int height = lines * f.height;
   if (format & DT_CALCRECT) {
+    int widest = 0;
+    int height = f.height * each_line(f, text, n, format, width, [&](int, int, int w) {
+      widest = std::max(widest, w);
+    });
     rect->right = static_cast<int16_t>(rect->left + widest);
     rect->bottom = static_cast<int16_t>(rect->top + height);
     return static_cast<int16_t>(height);
@@ -263,8 +312,7 @@
   bool raster = plat::gdi::begin_draw(*d);
   if (raster && !(format & DT_NOCLIP))
     d->scissor = Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(d->origin_x, d->origin_y);
-  each_line(f, text, n, format, width, [&](int start, int len) {
-    int w = measure(f, text + start, len, prefixes);
+  int lines = each_line(f, text, n, format, width, [&](int start, int len, int w) {
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
@@ -273,7 +321,7 @@
     y += f.height;
   });
   if (raster) plat::gdi::end_draw(*d);
-  return static_cast<int16_t>(height);
+  return static_cast<int16_t>(lines * f.height);
 }
 
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int16_t count) {
